next_mask_candidate is meant to use wide vector loads where the processor has them, but today it does so only with AVX2. Processors with AVX-512 get the same 256-bit code, and little-endian 64-bit Arm tests one mask at a time. On AVX2 itself, a scan of fewer than eight masks uses no vector load. Please make the scan use 512-bit vectors where AVX-512 is available, use Arm's vector unit on little-endian AArch64, and leave at most three masks to the scalar loop on AVX2. Most reducers are rejected by this scan, so it matters. Returned indices must stay exactly the same.

The scan behind next_mask_candidate answers one question: which is the first index, from a given start, whose mask has no bit in common with outside. Today there are two ways to answer it. scan_plain tests one 64-bit mask per iteration, and scan_avx2 tests eight per iteration with two 256-bit loads. choose_scan picks scan_avx2 when the processor reports AVX2, and scan_plain in every other case.

That leaves three weak spots. A processor with AVX-512 also reports AVX2, so it runs the 256-bit code and needs two loads and two compares for eight masks, where one of each would do. On AArch64 the whole x86 section is compiled out, so the scalar loop is all there is, although the vector unit belongs to the base architecture. The declaration of next_mask_candidate promises wide vector loads where the processor has them, and that is not true there.

The third weak spot is the tail of scan_avx2. Its loop runs only while i + 8 <= n, and whatever remains goes to scan_plain, up to seven masks. For a long table that is a small cost. However, cheapest_divisor calls the scan again just after each candidate it examines, and whenever it finds a shorter reducer it cuts from the end of the range any tail that holds no reducer shorter still. Short ranges are therefore probably common, and for them the AVX2 path can amount to the scalar loop alone.

Take seven masks 0x4, 0x8, 0x4, 0x10, 0x4, 0x1, 0x2, with from = 0, n = 7 and outside equal to ~0x3. The first mask without an outside bit is 0x1 at index 5. Under the present AVX2 code, 0 + 8 <= 7 is false, so the vector loop never runs. scan_plain then tests indices 0 to 5 one by one and returns 5.

With the reworked scan_avx2, the eight-mask loop is skipped again, but a single four-mask step covers indices 0 to 3 and finds nothing. i becomes 4, and scan_plain tests indices 4 and 5 and returns 5. At most three masks can reach scan_plain this way, because the eight-mask loop leaves at most seven and the extra step takes four of them when they are there.

Both AVX2 steps need the same sequence of load, AND, compare with zero and movemask, so I move it into a small helper that returns four bits, one per mask. The main loop joins two such results into eight bits, just as it does now, and the lowest set bit still gives the first candidate. The helper carries the same target("avx2") attribute as its caller, so the compiler can inline it without the whole file being built for AVX2.

For AVX-512, _mm512_testn_epi64_mask does the AND and the comparison with zero in one instruction and delivers eight bits directly. The main loop thus takes one load and one test per eight masks. I considered sixteen masks per step, but that would leave a tail of up to fifteen and need a second stage to handle it. Eight per step keeps the function short and leaves at most seven masks.

That tail needs no scalar loop, because AVX-512 has masked loads. Lanes that are masked off are not read, so the load cannot fault past the end of the array, and they come back as zero. A zero lane passes the test and therefore looks like a candidate. This is useful here: with 1 to 7 masks left, the first zeroed lane sits exactly at index n, and n is what the function must return when there is no real candidate.

On the seven-mask example, n - i is 7 and the load mask is 0x7F. Lanes 5 and 6 hold real candidates and lane 7 is zeroed, so the test gives 0xE0, whose lowest set bit is 5, and the result is 5. If n is 5 instead, the load mask is 0x1F and the zeroed lanes 5, 6 and 7 again give 0xE0. The result is 5 once more, which now equals n and means that nothing was found, as scan_plain would report.

For AArch64 I use Advanced SIMD with four masks per step. It has no movemask, so I narrow the four compare results twice until each is 16 bits wide and read them as one 64-bit integer. The count of trailing zeros divided by 16 is the lane. If only lane 2 is a candidate, the integer is 0x0000FFFF00000000, the count is 32 and the lane is 2. The remaining masks, at most three, go to scan_plain.

That lane arithmetic relies on lane 0 ending up in the low bits of the integer. I therefore guard the include, the function and the selection with __AARCH64EL__, so that a big-endian build keeps scan_plain. There is nothing to detect at run time on this architecture, and choose_scan can return scan_neon straight away.

In choose_scan the AVX-512 check has to come before the AVX2 check, since processors with the former normally report both. All the intrinsics I use belong to the foundation subset, so avx512f is the only feature to ask for. __builtin_cpu_init already runs first, so the new check is as safe during library loading as the present one. One cost to keep in mind is that some processors lower their clock under 512-bit code. These are light integer operations, so I expect little effect, but it should be measured.

The boundaries have to match as well. When from equals n, every variant returns n without reading memory: the vector loops do not start, the AVX-512 tail is guarded by i < n, and scan_plain checks the bound before it loads. When outside is 0, every mask qualifies, and each variant returns from for a non-empty range. The loads stay unaligned, because the start index can be anything.

A test should compare next_mask_candidate with a simple scalar loop for every n from 0 to about 40 and every from up to n. It should place a single candidate at each position in turn and also cover the case with none. Putting zero masks just past n is worthwhile too, because a tail that read too far and mishandled its end would show up there. Such a test exercises only the variant that the machine selects, so it needs to run on an AVX-512, an AVX2 and an AArch64 machine to cover all of them.

@@ -3,7 +3,8 @@
  * monomial, divisor mask and term count, checks whether the leads descend lexicographically and
  * fills a suffix minimum of term counts. first_not_above binary-searches that order, and
  * next_mask_candidate skips masks with a bit outside the column's through a scanner picked once at
- * load time.
+ * load time: AVX-512 or AVX2 on x86-64, Advanced SIMD on little-endian AArch64, a plain loop
+ * otherwise.
  */
 #include "engine/f4/reducer_search.hpp"
 
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/mem/messages.hpp"
@@ -39,27 +42,69 @@
   return false;
 }
 
+// Every scanner returns the first index in [i, n) whose mask has no bit in `outside`, or n, and
+// reads nothing at or past mask + n.  This one also finishes the short tails of the vector ones.
 uint32_t scan_plain(const uint64_t* mask, uint32_t i, uint32_t n, uint64_t outside) {
   while (i < n && (mask[i] & outside)) ++i;
   return i;
 }
 
 #if defined(__x86_64__)
+// Four bits, bit j set when mask[j] has no bit in o.
+__attribute__((target("avx2"))) inline uint32_t candidates_avx2(const uint64_t* mask, __m256i o) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+  // A lane is all ones where mask & outside is zero; movemask takes each lane's top bit.
+  const __m256i z = _mm256_cmpeq_epi64(_mm256_and_si256(a, o), _mm256_setzero_si256());
+  return uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(z)));
+}
+
 // Eight masks per step, tested with two 256-bit AND-and-compare.
 __attribute__((target("avx2"))) uint32_t scan_avx2(const uint64_t* mask, uint32_t i, uint32_t n,
                                                    uint64_t outside) {
   const __m256i o = _mm256_set1_epi64x(int64_t(outside));
-  const __m256i zero = _mm256_setzero_si256();
   for (; i + 8 <= n; i += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i + 4));
-    // A lane is all ones where mask & outside is zero; movemask takes each lane's top bit, giving
-    // eight bits whose lowest set bit is the first candidate.
-    const __m256i za = _mm256_cmpeq_epi64(_mm256_and_si256(a, o), zero);
-    const __m256i zb = _mm256_cmpeq_epi64(_mm256_and_si256(b, o), zero);
-    const uint32_t bits = uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(za))) |
-                          uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(zb))) << 4;
+    // The lowest of the eight bits is the first candidate.
+    const uint32_t bits = candidates_avx2(mask + i, o) | candidates_avx2(mask + i + 4, o) << 4;
     if (bits) return i + uint32_t(__builtin_ctz(bits));
+  }
+  if (i + 4 <= n) {
+    const uint32_t bits = candidates_avx2(mask + i, o);
+    if (bits) return i + uint32_t(__builtin_ctz(bits));
+    i += 4;
+  }
+  // At most three masks are left.
+  return scan_plain(mask, i, n, outside);
+}
+
+// Eight masks per step, tested with one 512-bit AND-and-test; a masked load takes the tail.
+__attribute__((target("avx512f"))) uint32_t scan_avx512(const uint64_t* mask, uint32_t i,
+                                                        uint32_t n, uint64_t outside) {
+  const __m512i o = _mm512_set1_epi64(int64_t(outside));
+  for (; i + 8 <= n; i += 8) {
+    const uint32_t bits = _mm512_testn_epi64_mask(_mm512_loadu_si512(mask + i), o);
+    if (bits) return i + uint32_t(__builtin_ctz(bits));
+  }
+  if (i < n) {
+    // 1 to 7 masks left.  The lanes past them are not read and come out as zero, which tests as a
+    // candidate: the first of these lanes stands for index n, the answer when no mask qualifies.
+    const __mmask8 left = __mmask8((1u << (n - i)) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi64(left, mask + i);
+    const uint32_t bits = _mm512_testn_epi64_mask(a, o);
+    return i + uint32_t(__builtin_ctz(bits));
+  }
+  return i;
+}
+#elif defined(__AARCH64EL__)
+// Four masks per step, tested with two 128-bit AND-and-compare.
+uint32_t scan_neon(const uint64_t* mask, uint32_t i, uint32_t n, uint64_t outside) {
+  const uint64x2_t o = vdupq_n_u64(outside);
+  for (; i + 4 <= n; i += 4) {
+    const uint64x2_t za = vceqzq_u64(vandq_u64(vld1q_u64(mask + i), o));
+    const uint64x2_t zb = vceqzq_u64(vandq_u64(vld1q_u64(mask + i + 2), o));
+    // Narrowed twice, each of the four results fills 16 bits of one word, the first one lowest.
+    const uint32x4_t z = vcombine_u32(vmovn_u64(za), vmovn_u64(zb));
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(z)), 0);
+    if (bits) return i + uint32_t(__builtin_ctzll(bits)) / 16;
   }
   return scan_plain(mask, i, n, outside);
 }
@@ -72,9 +117,16 @@
   // This runs while the library loads, possibly before the runtime's own
   // processor detection: detect first.
   __builtin_cpu_init();
+  // Widest first: a processor with AVX-512 reports AVX2 as well.
+  if (__builtin_cpu_supports("avx512f")) return scan_avx512;
   if (__builtin_cpu_supports("avx2")) return scan_avx2;
 #endif
+#if defined(__AARCH64EL__)
+  // Advanced SIMD belongs to the base architecture: nothing to detect.
+  return scan_neon;
+#else
   return scan_plain;
+#endif
 }
 
 // Set once during static initialisation; every next_mask_candidate call goes through it.
